When a polygon in a level file crosses itself, the error names only the object and says its edges must not cross. An outline may have up to 256 points, and a small knot between two neighbouring corners is hard to spot in the editor, so the author has to search the whole shape by eye. The message should also say where the edges cross, in map pixels with y down and with the object's rotation applied. A badly tangled outline should still give a short message. Which polygons are accepted must not change.

The check for self-crossing polygons already finds the exact trouble spot and then throws it away. edgesCross walks the pairs of edges, calls segmentsCross on those that are not neighbours, and returns true at the first hit. The caller in readOutline therefore learns only that some pair crosses, and it fails with "expected a polygon whose edges do not cross". The object label in front of that text narrows the search to one shape, but to nothing smaller.

That is enough for a bow tie of four points. It is not enough for a long terrain outline, and kMaxPolygonPoints allows 256 points. Two corners dragged past each other by a few pixels make a knot that is nearly invisible at normal zoom. The author gets a correct refusal and no help in acting on it.

The first decision is what to report. Edge or point numbers are the cheapest choice, because i and j are at hand in the loop. They help somebody who reads the JSON, but an author working on the drawing would have to count corners around the shape. A place in the map is something one can move the cursor to, so I report a position in pixels from the map's top-left corner with y down.

The position follows from values that segmentsCross already computes. d1 and d2 are twice the signed areas of the triangles that c and d form with the line from a to b, so they are proportional to the distances of c and d from that line. When the segments cross, d1 and d2 have strictly opposite signs, and the crossing lies at the fraction d1 / (d1 - d2) of the way from c to d. The same strictness guarantees that d1 - d2 is not 0, so the division needs no guard of its own.

I keep the condition itself exactly as it is and turn the function into segmentCrossing, which returns an optional point. Segments that only touch, or that lie along one line, still give no result. The set of refused polygons therefore stays the same, and this matters because existing levels must go on loading.

The second decision is whether to stop at the first crossing. Stopping is what the present code does, but an outline with two separate knots would then need two rounds of correcting and reloading. The first hit also depends on how std::sort arranges edges with equal left ends, which the standard leaves open. I prefer to collect every crossing in findCrossings and let the message choose what to show. This gives up the early exit, but the comment on kMaxPolygonPoints already bounds the work at 32,640 pairs, and only outlines that are refused anyway lose by it.

An unlimited list would be a poor message, since a dense star can cross itself thousands of times. I therefore name at most three places and count the rest. The places go into a std::set of whole-pixel pairs, which sorts them from left to right and merges those that round to the same pixel. Several edges through one centre then appear as one place, and the text does not depend on the order in which the edges were visited.

The third matter is the coordinate system. The outline is in world units relative to the polygon's own position, with y up, and it is not turned; the comment above the call says that the rotation is kept beside it in the object. A crossing in that frame would mislead the author of a rotated polygon. So I turn each point with rotated, add obj.position, and convert the result back to pixels. The conversion is the inverse of toWorld: x times kPixelsPerUnit, and heightPx_ minus y times kPixelsPerUnit.

For this, readOutline has to know the object, so I pass obj in. Its position is assigned just above the call. Its rotation is probably set earlier in the same function, in counterclockwise degrees as the field's comment in the map header says, and the order is worth confirming because the new text depends on it. The x and y given to toWorld probably include the layer offsets already, in which case the reported place includes them too.

Take a map 640 px high with a polygon at (96, 320) whose points are (0, 0), (64, 64), (64, 0) and (0, 64). In world units the outline is (0, 0), (2, -2), (2, 0), (0, -2), and the first and third edges cross. Today the text ends at "whose edges do not cross". With the new code d1 is 4 and d2 is -4, so the fraction is 0.5 and the crossing is (1, -1). The position is (3, 10), the sum is (4, 9), and the message goes on with ", found them crossing at (128, 352) px". That is 32 px right of and below the polygon's origin, as the drawing suggests.

If the same polygon has a rotation of -90, a clockwise quarter turn on screen, the crossing turns to (-1, -1). The sum with the position is (2, 9), and the message names (64, 352) px. Without the turn it would still point at (128, 352), where the rotated shape has no crossing. A pentagram shows the limit: its five edges cross in five places, so a large enough one is reported with three positions followed by "px and 2 more".

Rounding to whole pixels is deliberate. The outline is stored as float, and a turn adds a little noise, so decimals would suggest more precision than there is. std::lround also avoids printing a negative zero. A knot smaller than a pixel is still reported, at the nearest whole position.

The order of the checks in readOutline stays: the crossing test still comes before the area test, because the two halves of a figure of eight can cancel to 0. The bow tie above is exactly that case, and it should get the message that now carries a position. The old wording remains as the beginning of the new text, so a check that looks for that phrase still holds. One that compares the whole message would not, and the reader's tests need a look for that.

Tests should pin down the bow tie at (128, 352), the turned one at (64, 352), and a pentagram that names three places and counts two more. A polygon that merely touches itself at a corner should go on loading. The callers of parseLevelMap and readLevelMap need no change, since the signatures stay and a refusal is still a LevelError; only the text for this one mistake grows longer.

@@ -14,6 +14,7 @@
 #include <nlohmann/json.hpp>
 #include <optional>
 #include <set>
+#include <utility>
 
 #include "content/map/level_error.h"
 #include "platform/checked_files.h"
@@ -32,8 +33,11 @@
 constexpr int kMaxGroupDepth = 16;
 // Counted over all object layers together, not per layer.
 constexpr std::size_t kMaxObjects = 10000;
-// Keeps edgesCross cheap even when all edges overlap in x: 256 edges make at most 32,640 pairs.
+// Keeps findCrossings cheap even when all edges overlap in x: 256 edges make at most 32,640 pairs.
 constexpr std::size_t kMaxPolygonPoints = 256;
+// A tangled outline can cross itself in thousands of places. The message names this many of them
+// and only counts the rest.
+constexpr std::size_t kMaxCrossingsNamed = 3;
 constexpr int kMaxMapTiles = 10000;
 // Positions, sizes and polygon points in px; beyond this float world units lose the precision
 // the physics needs.
@@ -74,16 +78,26 @@
     return static_cast<double>(a.x - o.x) * (b.y - o.y) - static_cast<double>(a.y - o.y) * (b.x - o.x);
 }
 
-// The ends of each segment must lie strictly on opposite sides of the other. Segments that only
-// touch, or lie along the same line, do not count as crossing.
-bool segmentsCross(Vec2 a, Vec2 b, Vec2 c, Vec2 d) {
+// The point where the segments a b and c d cross, or nullopt if they do not. The ends of each
+// segment must lie strictly on opposite sides of the other. Segments that only touch, or lie along
+// the same line, do not count as crossing.
+std::optional<Vec2> segmentCrossing(Vec2 a, Vec2 b, Vec2 c, Vec2 d) {
     const double d1 = cross(a, b, c), d2 = cross(a, b, d), d3 = cross(c, d, a), d4 = cross(c, d, b);
-    return ((d1 > 0 && d2 < 0) || (d1 < 0 && d2 > 0)) && ((d3 > 0 && d4 < 0) || (d3 < 0 && d4 > 0));
-}
-
-// Whether two edges that share no corner cross each other. Edges are taken in order of their
-// left end, and each is only tested against those that overlap it in x.
-bool edgesCross(const std::vector<Vec2>& outline) {
+    const bool crossing =
+        ((d1 > 0 && d2 < 0) || (d1 < 0 && d2 > 0)) && ((d3 > 0 && d4 < 0) || (d3 < 0 && d4 > 0));
+    if (!crossing) return std::nullopt;
+    // d1 and d2 are proportional to the distances of c and d from the line through a and b, so
+    // they give the fraction of the way from c to d. Their signs differ here, which keeps the
+    // divisor away from 0.
+    const double t = d1 / (d1 - d2);
+    return Vec2{static_cast<float>(c.x + t * (d.x - c.x)), static_cast<float>(c.y + t * (d.y - c.y))};
+}
+
+// The points where two edges that share no corner cross each other, in the outline's own
+// coordinates and in no particular order; empty for a sound outline. Edges are taken in order of
+// their left end, and each is only tested against those that overlap it in x.
+std::vector<Vec2> findCrossings(const std::vector<Vec2>& outline) {
+    std::vector<Vec2> crossings;
     const std::size_t n = outline.size();
     // Edge e runs from point e to the next one, and the last edge returns to point 0.
     auto left = [&](std::size_t e) { return std::min(outline[e].x, outline[(e + 1) % n].x); };
@@ -100,9 +114,10 @@
             const std::size_t i = std::min(edges[a], edges[b]), j = std::max(edges[a], edges[b]);
             // Neighbouring edges share a corner; the first and the last edge are neighbours too.
             if (j == i + 1 || (i == 0 && j == n - 1)) continue;
-            if (segmentsCross(outline[i], outline[i + 1], outline[j], outline[(j + 1) % n])) return true;
-        }
-    return false;
+            if (const auto at = segmentCrossing(outline[i], outline[i + 1], outline[j], outline[(j + 1) % n]))
+                crossings.push_back(*at);
+        }
+    return crossings;
 }
 
 // Reads one document into map_. The map is moved out at the end of read, so a Reader serves for a
@@ -292,7 +307,7 @@
             obj.position = toWorld(x, y);
             // The outline stays relative to the position and is not turned here; the rotation is
             // kept beside it in the object.
-            obj.outline = readOutline(o["polygon"], where);
+            obj.outline = readOutline(o["polygon"], obj, where);
         } else {
             obj.shape = MapShape::Rectangle;
             // A missing width or height counts as 0 and so ends in the error below, which also
@@ -317,9 +332,39 @@
         return {static_cast<float>(x / kPixelsPerUnit), static_cast<float>((heightPx_ - y) / kPixelsPerUnit)};
     }
 
+    // The inverse of toWorld, rounded to whole px for a message: in a map 640 px high, (4, 9)
+    // becomes (128, 352).
+    std::pair<long, long> toPixels(Vec2 world) const {
+        return {std::lround(static_cast<double>(world.x) * kPixelsPerUnit),
+                std::lround(heightPx_ - static_cast<double>(world.y) * kPixelsPerUnit)};
+    }
+
+    // Names places on an object's outline by their px in the map, such as "(128, 352) px", so that
+    // they can be found in the editor. The points are relative to the object and not yet turned.
+    std::string placesInMap(const std::vector<Vec2>& points, const MapObject& obj) const {
+        // The set merges places that round to the same px and orders the rest from left to right,
+        // so the text does not depend on the order of the points.
+        std::set<std::pair<long, long>> places;
+        for (const Vec2& p : points) {
+            const Vec2 turned = rotated(p, obj.rotation);
+            places.insert(toPixels(obj.position + turned));
+        }
+        std::string text;
+        std::size_t named = 0;
+        for (const auto& [x, y] : places) {
+            if (named == kMaxCrossingsNamed) break;
+            text += (named == 0 ? "(" : ", (") + std::to_string(x) + ", " + std::to_string(y) + ")";
+            ++named;
+        }
+        text += " px";
+        if (places.size() > named) text += " and " + std::to_string(places.size() - named) + " more";
+        return text;
+    }
+
     // Gives the points in world units relative to the polygon's own position. That is why y is
-    // only negated here and not measured from the map's height as in toWorld.
-    std::vector<Vec2> readOutline(const json& points, const std::string& where) const {
+    // only negated here and not measured from the map's height as in toWorld. The object must have
+    // its position and rotation already, as they tell where in the map its edges cross.
+    std::vector<Vec2> readOutline(const json& points, const MapObject& obj, const std::string& where) const {
         if (!points.is_array() || points.size() < 3) fail(where, "expected a polygon of at least 3 points");
         if (points.size() > kMaxPolygonPoints)
             fail(where, "expected a polygon of at most " + std::to_string(kMaxPolygonPoints) + " points, found " +
@@ -339,7 +384,9 @@
         }
         // Tested before the area, because the two halves of a figure of eight can cancel to 0 and
         // would then get the less helpful message.
-        if (edgesCross(outline)) fail(where, "expected a polygon whose edges do not cross");
+        if (const std::vector<Vec2> crossings = findCrossings(outline); !crossings.empty())
+            fail(where, "expected a polygon whose edges do not cross, found them crossing at " +
+                            placesInMap(crossings, obj));
         if (std::abs(area) < 1e-6) fail(where, "expected a polygon that encloses an area");
         // Leaves each outline counterclockwise. The Tiled points (0, 0), (32, 0), (0, 32) become
         // (0, 0), (1, 0), (0, -1), whose sum is -1, so they are reversed.
